Filling a translated template reserves room only for the template itself, so texts whose arguments are longer than their placeholders can make the result string grow while it is written. The scan also looks ahead for a closing brace again at every opening brace, so a text with many unmatched opening braces is read over and over. Filling should reserve the full length of the result before writing it, and its scanning work should stay proportional to the template's length. Every filled text must come out byte for byte as it does today, including braces that stay as written.

Today `fill` creates `out`, reserves `text.size()` bytes and then alternates between finding a '{', finding the next '}' and appending. The reservation is a guess that the result is about as long as the template. That guess is wrong in the usual case, because a placeholder such as "{0}" takes three bytes, while the argument that replaces it may be much longer. The status bar, for instance, passes a whole message into "Error: {0}".

Take the template "{0} of {1}" with one argument of 40 characters and one of 30. The present code reserves 10 bytes. The first append already needs 40, the literal " of " brings the length to 44, and the second argument brings it to 74. The string therefore has to outgrow its reservation at least once, and how often it reallocates depends on the growth policy of the standard library. With the full length known in advance, I can reserve 74 bytes once, and no later append can reallocate.

The second weakness is the search for the closing brace. For each '{', `text.find('}', open + 1)` runs to the next '}' or to the end of the text. When the brace text is not a usable number, the loop appends one '{' and continues at `open + 1`. If the text is a long run of '{' without any '}', every one of those braces triggers a search to the end, so the work grows with the square of the length. Templates from the catalogues are probably short enough to hide this, but `fill_placeholders` accepts any text, so I prefer a scan that does not depend on that.

The two problems meet in the same loop. To know the final length I need to find the placeholders before I write anything, and to write the result I need to find them again. Two hand-written loops with the same brace rules could drift apart, and then the reservation would be wrong. I therefore put the brace rules into one function, `walk_template`, which reports literal runs and argument positions in order through two callbacks. `fill` calls it once to add up sizes and once to append.

An alternative is to collect the parts in a `std::vector` on the first walk and replay them on the second. That spares the second scan but adds an allocation to every call, and allocations are what I want to reduce. Another option is to reserve `text.size()` plus the lengths of all arguments. That sum is never too small when each argument is used once, but a template may repeat "{0}" or ignore an argument, so the sum can be too small or wastefully large. Measuring gives the exact figure in all of these cases.

The walk becomes linear because, after a '{', it looks for the nearest brace of either kind. If that brace is another '{', the text between the first '{' and any later '}' contains a brace and can never be a number. `std::from_chars` would stop before that inner brace or fail on it, and the existing check on `end` rejects both outcomes. So the walk can move on to the inner '{' without parsing. If the nearest brace is a '}', there is no '{' in between, and the search for the next opening brace can start after it. If there is no further brace, the remainder is literal text.

The input "{{0}" with the argument "x" shows that the results agree. The present loop opens at position 0, finds '}' at position 3, rejects the brace text "{0", appends '{' and starts again at position 1. There it reads "0" and appends "x", which gives "{x". The new walk opens at 0, sees '{' at position 1 and moves there, then finds '}' at 3 and accepts the number 0. It reports the literal "{" from position 0, then argument 0, then an empty tail. The measured size is 2 and the result is again "{x".

Literal runs also become longer. A brace pair that is not a placeholder no longer splits the text, because `kept` advances only past a placeholder that is really replaced. For "{a} {5}" with one argument, both pairs stay, and the whole text is a single run. The first walk then reports no argument, and `fill` returns a copy of the template directly. That also suits the `translate` overload whose argument list defaults to empty, since it has nothing to insert and needs no second walk.

I move the bounds check into the number parser and rename it to `argument_index`, because the walk only cares whether a brace text names an existing argument. At present, `fill` tests `*number < args.size()` after parsing. The new function returns no value when `number >= arg_count`, which is the same condition turned around. The handling of the single plus sign, of leading zeros and of numbers too large for `std::size_t` stays as it is.

Inserted arguments must not be scanned for placeholders, which the header promises. Both walks read only `text`, and the arguments are touched only through `size()` and `append`, so an argument containing "{1}" is copied as it stands. `fill` remains a template over the argument container, because `translate` accepts spans of both `std::string` and `std::string_view`. Both element types offer `size()` and can be appended to a string, so neither kind needs converting.

The cost of this approach is that a template with placeholders is scanned twice. The scan allocates nothing and parses only short brace texts, so I accept that in return for an exact reservation. The comment at the top of the file speaks of a single pass, which stops being true, so it has to describe the two walks instead.

A test should pin down the output, since the allocation behaviour is not part of the interface. Useful cases for `fill_placeholders` are "{{0}" and "{1{0}" with one argument, a repeated "{0}", a long run of '{' with and without a final '}', a number past the arguments, and an argument that itself contains "{0}". An empty template and a placeholder at the very end are also worth having, because there the final literal run is empty. All of these give the same text before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Finds a text's position among the English keys by binary search, then reads the same position in
  * the wanted language's catalogue. The keys keep their stored order, and a separate index table
- * lists them in byte order for the search. Placeholders are filled afterwards in a single pass
- * from left to right over the translated template.
+ * lists them in byte order for the search. Placeholders are filled afterwards in two walks from
+ * left to right over the translated template: the first adds up the length of the result, the
+ * second writes it.
  */
 #include "tunsel-i18n/translation.h"
 
@@ -44,8 +45,8 @@
   return *found;
 }
 
-// The argument number of the brace text between '{' and '}', when it is one.
-std::optional<std::size_t> placeholder_number(std::string_view inside) {
+// The argument named by the brace text between '{' and '}', when it is a number below `arg_count`.
+std::optional<std::size_t> argument_index(std::string_view inside, std::size_t arg_count) {
   // Only one plus sign is dropped: "++0" leaves "+0", which from_chars does not accept.
   if (!inside.empty() && inside.front() == '+') inside.remove_prefix(1);
   if (inside.empty()) return std::nullopt;
@@ -54,32 +55,57 @@
   // A number too large for size_t sets `error`, and trailing characters as in "0 " leave `end`
   // short of the end. Leading zeros pass, so "00" is 0.
   if (error != std::errc() || end != inside.data() + inside.size()) return std::nullopt;
+  if (number >= arg_count) return std::nullopt;
   return number;
+}
+
+// Walks a template from left to right and hands over its parts in order: `on_text` gets each run
+// that stays as written, `on_argument` the index of each argument that replaces a placeholder.
+// Runs may be empty. Measuring and writing share this walk, so they always agree on the parts.
+template <typename OnText, typename OnArgument>
+void walk_template(std::string_view text, std::size_t arg_count, OnText on_text,
+                   OnArgument on_argument) {
+  std::size_t kept = 0;  // The start of the run that is not handed over yet.
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t next = text.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) break;
+    // A brace text with another '{' in it is never a number, so the walk goes on from the inner
+    // brace. This way no stretch of the template is searched again for each '{' before it.
+    if (text[next] == '{') {
+      open = next;
+      continue;
+    }
+    const std::optional<std::size_t> index =
+        argument_index(text.substr(open + 1, next - open - 1), arg_count);
+    if (index) {
+      on_text(text.substr(kept, open - kept));
+      on_argument(*index);
+      kept = next + 1;
+    }
+    open = text.find('{', next + 1);
+  }
+  on_text(text.substr(kept));
 }
 
 template <typename Args>
 std::string fill(std::string_view text, const Args& args) {
+  std::size_t size = 0;
+  bool any_argument = false;
+  walk_template(
+      text, args.size(), [&](std::string_view run) { size += run.size(); },
+      [&](std::size_t index) {
+        size += args[index].size();
+        any_argument = true;
+      });
+  // Without an argument to insert, the result is the template itself.
+  if (!any_argument) return std::string(text);
+
   std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t open = text.find('{', pos);
-    if (open == std::string_view::npos) break;
-    out.append(text, pos, open - pos);
-    const std::size_t close = text.find('}', open + 1);
-    if (close != std::string_view::npos) {
-      const std::optional<std::size_t> number =
-          placeholder_number(text.substr(open + 1, close - open - 1));
-      if (number && *number < args.size()) {
-        out.append(args[*number]);
-        pos = close + 1;
-        continue;
-      }
-    }
-    out += '{';
-    pos = open + 1;
-  }
-  if (pos < text.size()) out.append(text, pos);
+  out.reserve(size);
+  walk_template(
+      text, args.size(), [&](std::string_view run) { out.append(run); },
+      [&](std::size_t index) { out.append(args[index]); });
   return out;
 }
 
